Combination rows in the market watch leave the Spread column unfilled, both when the row gets its opening prices and when live derived quotes arrive. Exchange spread rows fill it in both cases, although a combination is built on the same two legs. A dealer watching a two-leg or three-leg combination therefore has to add an exchange spread row just to see how far apart the legs last traded. Combination rows should show that value as exchange spread rows do, at opening and live, with the same rise and fall colours. Cross-currency rows and the existing exchange spread display should stay as they are.

The Spread column holds the difference between the last prices of a row's two legs. In the present code the leg type alone decides whether a row gets it. FillSpreadPrices computes it inside the branch for kExchangeSpread, and UpdateFromDerivedQuotes calls ApplySpreadValue only in the kExchangeSpread case. The three-leg path of UpdateSpreadRows calls ApplyComboQuote3 and nothing more.

Nothing in the data calls for that restriction. A combination row is identified by the same two tokens as an exchange spread row, and the types differ in where their buy and sell prices come from. As far as I know the program, leg type 2 shows the synthetic prices of the legs and leg type 3 shows their edge over the spread book. The difference of the legs' last prices therefore means the same on all three types, and it gives a dealer a reference for the combination price beside it.

The live value is already at hand. Each DerivedQuote has spreadValue and spreadValid next to the combination fields, and the quote is matched to the row by its token pair before the leg type is looked at. For a two-leg or three-leg row the value is present in the matched quote and simply ignored. I expect spreadValid to be set per pair, whatever row type is waiting for it, but that still has to be checked where the quotes are built. If it is not set, the guard leaves the cell alone and no wrong number appears.

I want one rule for which rows show the value, because the opening path and the live path must agree. A small predicate on the row kind and the leg type does this. It accepts kExchangeSpread for any kind, and it accepts kTwoLegCombo and kThreeLegCombo only when the kind is Kind::Spread.

The kind matters because UpdateFromDerivedQuotes also walks cross-currency rows, where the same data word holds a match type. Today a cross-currency row whose word is 1 reaches the kExchangeSpread case and gets the value, so I keep that. A cross-currency row whose word is 2 or 3 gets no spread value today, and simply adding the call to the combination cases could have given it one. Leg type 0 falls to the default of the predicate, so neither a cross-currency row nor a spread row holding 0 gains a Spread value.

In UpdateFromDerivedQuotes I apply the spread before the switch instead of repeating the call in three cases. The kExchangeSpread case then has nothing left to do, but I keep it with its comment, since it records that the levels of the exchange spread come through UpdateSpreadRows. The switch otherwise decides only about the buy and sell cells and, for cross-currency rows, the last price.

The three-leg path in UpdateSpreadRows needs the same addition. It handles quotes that arrive together with a spread broadcast, and without it a three-leg row would refresh its levels there but keep an older spread. The rows in that loop have already passed the test for Kind::Spread, so spreadValid is the only extra condition. Two-leg rows are not served in that function, and I leave that division alone.

For the opening value I move the leg lookup into a file-local function that reports whether a spread exists. It keeps the present conditions: both legs must be found in the local database and both must have traded today. The subtraction is still the second leg less the first, done in double. FillSpreadPrices asks for it once, ahead of the branch on the type, so the exchange spread gets the same number as before and the combinations get it too.

There is a tempting shortcut for combinations. The quote from BuildSpreadQuote also carries a last price difference, which DerivedQuoteOf copies into spreadValue. However, DerivedQuoteOf does not set spreadValid, so I could not tell a real difference of zero from a pair that has not traded. The market information of the legs answers that question directly. It also means that the Spread cell can be filled when BuildSpreadQuote fails, and the comment at that point has to say so.

Take a two-leg row whose legs last traded at 83.1000 and 83.2500. In units of 1e-7 these are 831000000 and 832500000, and both volumes are positive. Under the present lines FillSpreadPrices skips the lookup because the type is 2, and the Spread cell gets nothing. Under the new lines the difference is 1500000, which times kPriceUnit is 0.15, and it is written with mark 0 because it is a starting value and not a move.

If a live quote for the same pair then arrives with spreadValid set and a spreadValue of 1600000, the present switch calls only ApplyComboQuote2. With the new lines ApplySpreadValue compares 0.16 with 0.15, gives the cell pair 0 for a rise and writes it with a mark. A later value of 1400000 gives pair 1. If the legs had not traded at opening and the cell is empty, the first live value is written without a mark, so it does not look like a price move.

A negative or zero difference is legitimate, since the second leg may trade at or below the first, so I add no test on the sign. When spreadValid is 0 or a leg has not traded, the cell keeps its contents, as it already does for exchange spreads. One consequence is that a row reused for another pair could keep an old value until a new one arrives, unless the fill of the row clears that column. That probably happens there, and since exchange spread rows depend on it in the same way, I do not add a separate rule for combinations.

ApplySpreadValue itself keeps its behaviour. It writes an unchanged value again with mark 0, and combination rows now inherit that. Making it skip unchanged values would alter how long a mark stays on exchange spread rows, which is a separate question. I only extend its comment to say which spread rows it serves.

Tests should pin the opening value on a two-leg and a three-leg row with both legs traded, and an untouched cell when one leg has no volume. They should send a rise and a fall through UpdateFromDerivedQuotes for both types, and one quote with spreadValid at 0. A three-leg row should also be driven through UpdateSpreadRows with quotes. A cross-currency row whose word is 2 or 3 should keep its Spread cell, and an exchange spread row should show the same values as today.

@@ -48,7 +48,9 @@
 constexpr int kLength = 166;
 } // namespace AssetBcast
 
-// Leg types of a spread row.
+// Leg types of a spread row. All three are built on the same two legs and show the difference of
+// the legs' last prices in the Spread column; they differ in where their buy and sell prices come
+// from.
 constexpr int kExchangeSpread = 1;
 // The two combination types take their prices from derived quotes; the exchange spread takes its
 // levels from the spread broadcast.
@@ -62,6 +64,39 @@
     int scaled = 0;
     if (!gHandler.MultiplyAndRound(value, kCrossScale, scaled)) return value;
     return scaled / kCrossScale;
+}
+
+// Whether a row of this kind and leg type shows the difference of its legs' last prices in the
+// Spread column. The opening fill and the live quotes both ask here, so a row that starts with the
+// value also has it kept up to date.
+bool ShowsLegSpread(int kind, int legType) {
+    switch (legType) {
+    case kExchangeSpread:
+        // Whatever the kind: a cross-currency row whose word holds 1 takes the value too.
+        return true;
+    case kTwoLegCombo:
+    case kThreeLegCombo:
+        // On a cross-currency row the same word is a match type and names no combination.
+        return kind == Kind::Spread;
+    default:
+        return false;
+    }
+}
+
+// The spread of two legs from their stored market information: the second leg less the first, so
+// last prices of 10000 and 10050 give 50 price units. False, with spread untouched, unless both
+// legs are found and both traded today; a last price of an untraded leg would give a difference
+// that no market ever showed.
+bool OpeningLegSpread(int32_t token1, int32_t token2, double& spread) {
+    if (!gLocalDB) return false;
+    MktInfoRecord leg1{}, leg2{};
+    if (gLocalDB->GetMarketInfo(token1, &leg1) != 0 || gLocalDB->GetMarketInfo(token2, &leg2) != 0)
+        return false;
+    const bool bothTraded = leg1.volumeTradedToday > 0 && leg2.volumeTradedToday > 0;
+    if (!bothTraded) return false;
+    // Subtracted in double, so it can't overflow an integer.
+    spread = (double(leg2.lastTradedPrice) - leg1.lastTradedPrice) * kPriceUnit;
+    return true;
 }
 
 } // namespace
@@ -157,9 +192,13 @@
         // Three-leg rows ignore the levels in the broadcast and use only the derived quotes handed
         // in. With a null quotes pointer the row keeps its prices.
         if (legType == kThreeLegCombo && quotes) {
-            for (const DerivedQuote& q : *quotes)
-                if (q.firstToken == first && q.secondToken == second)
-                    ApplyComboQuote3(row, q, true);
+            for (const DerivedQuote& q : *quotes) {
+                if (q.firstToken != first || q.secondToken != second) continue;
+                // The legs' spread comes with the same quote, so it moves together with the
+                // levels. Without a valid one the Spread cell keeps its value.
+                if (q.spreadValid) ApplySpreadValue(row, q.spreadValue);
+                ApplyComboQuote3(row, q, true);
+            }
             continue;
         }
         // Two-leg combinations are left out here as well; UpdateFromDerivedQuotes serves them.
@@ -208,16 +247,20 @@
         for (const DerivedQuote& q : quotes) {
             if (q.firstToken != first || q.secondToken != second) continue;
             HideDescriptorOverRow(row);
-            switch (grid.GetRowData(row, Word::LegType)) {
+            const int legType = grid.GetRowData(row, Word::LegType);
+            // The Spread column is filled here for exchange spreads and combinations alike; the
+            // switch below only decides about the other price cells.
+            if (q.spreadValid && ShowsLegSpread(kind, legType))
+                ApplySpreadValue(row, q.spreadValue);
+            switch (legType) {
             // Leg type 0 is the cross-currency case. ApplyCrossCurrencyQuote checks the kind
             // again, so a spread row holding 0 is left unchanged.
             case 0:
                 ApplyCrossCurrencyQuote(row, q, true);
                 break;
             case kExchangeSpread:
-                // Only the Spread column is filled from here; the exchange spread's levels, high,
-                // low and last come through UpdateSpreadRows.
-                if (q.spreadValid) ApplySpreadValue(row, q.spreadValue);
+                // Nothing beyond the Spread column above: the exchange spread's levels, high, low
+                // and last come through UpdateSpreadRows.
                 break;
             case kTwoLegCombo:
                 if (kind == Kind::Spread) ApplyComboQuote2(row, q, true);
@@ -232,6 +275,8 @@
     }
 }
 
+// The live difference of the legs' last prices, for exchange spreads and for both combination
+// types. The caller tests spreadValid first, since zero and negative differences are real values.
 // A first value is written without a mark. Later ones get pair 0 for a rise and 1 for a fall; an
 // unchanged value is written again with mark 0 and its pair untouched.
 void CMarketWatch::ApplySpreadValue(int row, int32_t value) {
@@ -432,18 +477,13 @@
 
 void CMarketWatch::FillSpreadPrices(int row, int32_t token1, int32_t token2, int type) {
     if (!gLocalDB) return;
+    // The legs' spread comes first because it is the same for the exchange spread and the
+    // combinations. If either leg is missing or untraded the cell keeps its contents. Mark 0: an
+    // opening value is no price move.
+    double spread = 0;
+    if (ShowsLegSpread(Kind::Spread, type) && OpeningLegSpread(token1, token2, spread))
+        m_pGrid->SetItemDouble(row, Col::Spread, spread, 0, -1);
     if (type == kExchangeSpread) {
-        MktInfoRecord leg1{}, leg2{};
-        // The spread is the second leg less the first, and is shown only if both legs traded
-        // today: last prices of 10000 and 10050 give 50 price units. If either leg is missing or
-        // untraded the cell keeps its contents. The subtraction is done in double, so it can't
-        // overflow an integer.
-        if (gLocalDB->GetMarketInfo(token1, &leg1) == 0 &&
-            gLocalDB->GetMarketInfo(token2, &leg2) == 0 && leg1.volumeTradedToday > 0 &&
-            leg2.volumeTradedToday > 0)
-            m_pGrid->SetItemDouble(
-                row, Col::Spread,
-                (double(leg2.lastTradedPrice) - leg1.lastTradedPrice) * kPriceUnit, 0, -1);
         SpreadMbpView picture{};
         // Independent of the leg lookup above: the levels can be filled while the spread value is
         // not, and the other way round.
@@ -452,8 +492,9 @@
         return;
     }
     SpreadQuote quote;
-    // Combinations have no stored picture here, so their opening prices are built by the global
-    // handler. If that fails the cells stay as they are.
+    // Combinations have no stored picture here, so their opening buy and sell prices are built by
+    // the global handler. If that fails those cells stay as they are; the Spread cell doesn't
+    // depend on it and may have been filled above.
     if (!gHandlerDB.BuildSpreadQuote(token1, token2, &quote)) return;
     if (type == kTwoLegCombo)
         ApplyComboQuote2(row, DerivedQuoteOf(quote), false);
